When disco or slow motion starts, the scenery asks ahead only for that mood's own pictures. The standard backdrop, which the mood covers and then hides, is not asked for again. If the mood lasts long enough, the renderer can let the standard picture go. It then has to be decoded in the very frame that ends the mood, which risks a visible hitch. In a window, starting either mood should also keep the standard backdrops it will hide ready for their return, animated ones included. Runs without picture preloading should do no extra work.

`activationDisco` and `activationRalenti` each do two things today. They call `discoBientot` or `ralentiBientot`, which asks for the pictures of the coming mood, and then they relay the switch to the current stage's root script. Both requests look forward into the mood. Neither looks past it, to the standard scenery that comes back when the mood ends.

That matters because of how the three-layer backdrops work. `DecoFondScript` fades a mood layer in and hides the standard layer once the mood layer is fully shown, unless `garderPrincipal` is set. A hidden layer is not drawn, and the preloader's own description says that the renderer lets a picture go after about ten idle seconds. When the mood ends, the standard layer is switched back on at once, so a picture that has been dropped must be decoded right then.

The preloader already has the remedy. Asking again for a picture that the renderer still holds is not wasted: the renderer keeps that picture longer. The right moment to ask is therefore when a mood starts, just before the relay, because the standard layer is normally still on screen and its picture still held. Asking when the mood ends would be too late, since the layer is drawn again in that same frame.

The simplest way would be to call `decor::prechargeDecor` again from both activation methods. I prefer not to, because that call covers the whole stage, including the backgrounds and the hoop, while only the backdrops get hidden. It would do all that work in the frame that starts the mood. `platform::preloadPicturesOf` on the stage root is no better: it takes every sprite below the root, including the layers of the mood that is not starting. So I go through the root's `elements()` and pick out the elements that have a `SpriteRendererPrincipal`. The compile-time `requires` test skips animals, mist and glows, which stay drawn throughout a mood.

For a named backdrop, the picture is the stage folder plus `params.nom` plus "S", the same path that the backdrop loads in its own `awake`. On stage 0, `avantPlan` has the name "/avantPlan". Today, starting disco makes no request for "/avantPlanS"; with the new lines it is requested just before `root.activationDisco()` runs. On stage 6, the back layer has `garderPrincipal` set, so its standard picture is never hidden, and `retiensStandard` makes no request for it. The front layer of the same stage does not have the flag, so "/avantS" is requested.

Stage 1 needs separate treatment. Its porthole and fan have a null `nom`, because their layers are frame loops and not single pictures. For those I take the object of the standard renderer and request every sprite in the `spriteSheet` of `Deco1HublotSScript` or `Deco1VentilateurSScript`, whichever the object carries. Requesting only the current frame would leave the other frames to be decoded one after another once the loop is visible again. This relies on the loop script sitting on the same object as its renderer. That is probably so, since the loop looks its renderer up on its own object, but the stage 1 tree still has to be checked. If the script is absent, `retiensBoucle` simply makes no request.

`retiensDecor` returns at once when `PicturePreloader` is not enabled, which is the same test that `awake` makes before `prechargeDecor`. The preloader would ignore the requests anyway, but the early return also avoids building paths and looking up resources in headless runs. Null elements are skipped, just as the relays skip them. If the second mood starts while the first is still on, the standard pictures are requested again, which extends the time they are held.

One limit remains: the hold is finite, about a minute according to the description of `discoBientot`. A mood that is stretched past that by a long pause could still lose its standard pictures. Asking again when the mood ends would gain little, and a switch-off that comes as the stage is ending could hold pictures that nobody needs any more. I therefore leave `desactivationDisco` and `descativationRalenti` as they are.

A test can enable the preloader, build a stage 0 root with `avantPlan` set, mark the standard texture as handed over, and check that its id comes out of `takeHeldRequests` after `activationDisco`, and again after `activationRalenti`. A stage 6 case should check that the back layer's standard picture is absent while the front layer's is present. With the preloader off, both calls should leave no held requests and still relay the mood.

@@ -1,6 +1,9 @@
 #include "scenery/decors_script.h"
 
+#include <tuple>
+
 #include "platform/picture_preloader.h"
+#include "platform/resources.h"
 #include "scenery/deco_root_scripts.h"
 #include "scenery/scenery_elements.h"
 #include "state/variables.h"
@@ -14,6 +17,40 @@
     const Variables* vars = Variables::instance;
     return vars && vars->levelDisco > 0 &&
            static_cast<float>(vars->energieDisco) >= DecorsScript::kDiscoComingFill * vars->levelDisco;
+}
+
+// Asks for every frame of a standard layer that is itself a loop, when the object carries that loop.
+template <class Boucle>
+void retiensBoucle(const platform::GameObject& objet) {
+    const Boucle* boucle = objet.getComponent<Boucle>();
+    if (!boucle) return;
+    for (const auto& image : boucle->spriteSheet) platform::preloadPicture(image.second);
+}
+
+// Asks again for the standard picture of a backdrop that a mood is about to hide. The other kinds
+// of elements, and the backdrops that keep their standard layer, stay drawn and need nothing.
+template <class Element>
+void retiensStandard(const Element* element) {
+    if (!element) return;
+    if constexpr (requires { element->SpriteRendererPrincipal; }) {
+        if (Element::params.garderPrincipal) return;
+        if constexpr (Element::params.nom != nullptr) {
+            const std::string base = decor::dossierDecor(Element::params.stage) + Element::params.nom;
+            platform::preloadPicture(platform::Resources::load(base + "S"));
+        } else if (element->SpriteRendererPrincipal) {
+            const platform::GameObject& objet = element->SpriteRendererPrincipal->gameObject();
+            retiensBoucle<Deco1HublotSScript>(objet);
+            retiensBoucle<Deco1VentilateurSScript>(objet);
+        }
+    }
+}
+
+// A mood starts: in a window the renderer keeps the standard backdrops through it, instead of
+// letting them go while hidden and decoding them in the frame that ends the mood.
+template <class Racine>
+void retiensDecor(Racine& root) {
+    if (!platform::PicturePreloader::instance().enabled()) return;
+    std::apply([](auto*... element) { (retiensStandard(element), ...); }, root.elements());
 }
 
 }  // namespace
@@ -62,14 +99,20 @@
 
 void DecorsScript::activationDisco() {
     discoBientot();
-    relay([](auto& root) { root.activationDisco(); });
+    relay([](auto& root) {
+        retiensDecor(root);
+        root.activationDisco();
+    });
 }
 void DecorsScript::desactivationDisco() {
     relay([](auto& root) { root.desactivationDisco(); });
 }
 void DecorsScript::activationRalenti() {
     ralentiBientot();
-    relay([](auto& root) { root.activationRalenti(); });
+    relay([](auto& root) {
+        retiensDecor(root);
+        root.activationRalenti();
+    });
 }
 void DecorsScript::descativationRalenti() {
     relay([](auto& root) { root.descativationRalenti(); });
